The test of SignatureHelper::reference checks two separate things in one body: the digest and Id it returns for a good document, and the errors it raises for documents it must refuse. Each refusal repeats the same wrapping around the call, and a call that wrongly succeeds looks the same as one whose error has an empty message. Please separate the good result from the refusals, state the three refusals without the repetition, name the refused case when one fails, and make "nothing was thrown" distinguishable. Keep the existing expected values, messages and checks exactly as they are.

The test ReferenceDigestsTheCanonicalElementAndNeedsItsId does two jobs. Its first half calls nfe.reference on kNfe and checks digestValue and id. Its second half uses semId and other inputs to check what reference does when there is no Id, when the tag is absent and when the bytes do not parse. The two halves share only the certificate, the nfe helper and the kNfe document. If the first call to reference throws, the test body ends there and the refusals are never exercised, although they say something independent about the code.

The refusals are also noisy. There are three of them, and each one spells out EXPECT_EQ, errorOf, a capturing lambda, a call to reference and a QStringLiteral. What actually varies is the tag, the document and the message. The infInut case even builds its SignatureHelper inside the lambda, so the interesting part sits in the middle of a long line. Every lambda passed to errorOf in this test does nothing but call reference, at most building its SignatureHelper first, so the std::function parameter offers a generality that these checks do not use.

errorOf has a smaller weakness as well. It returns a default QString when nothing is thrown, which compares equal to an empty message. The expected messages here are non-empty, so no check passes by mistake today, but a failure would print an empty string and leave the reader to work out that the call succeeded. Returning std::optional<QString> says it directly: a message when AssinaturaException is caught, and std::nullopt otherwise.

I therefore turn errorOf into referenceError, which takes the SignatureHelper and the document and makes the call itself. That removes the lambdas and std::function from these checks. The alternative is to keep errorOf generic and only put its calls in a table, but then the loop would still wrap one fixed call in a lambda for no benefit. Because the helper names std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

The refusals become a small table of name, tag, xml and error, with a SCOPED_TRACE of the name in the loop. The trace matters because all three cases now share one EXPECT_EQ line, so the line number alone no longer identifies the failing case. The loop builds one SignatureHelper per row from the row's tag, always with idRequired set to true, as the three present checks do. The check with idRequired set to false stays outside the table, because it expects a successful Reference without an id and not an error.

Two examples show that the results hold. For the document "<NFe><infNFe" with the tag infNFe, errorOf gives "Não foi possível gerar a assinatura." today, and referenceError gives an optional holding that same text, which compares equal to the expected QString. For semId with a required Id, both give "O atributo "Id" não foi encontrado.". The difference appears only if reference stops refusing semId: errorOf would then return an empty QString, while referenceError returns std::nullopt. The check fails in both situations, but the second failure states its cause.

An exception of another type still is not swallowed. errorOf catches only AssinaturaException, and referenceError keeps exactly that handler, so anything else leaves the helper and fails the test. Comparing an optional with a plain QString needs nothing new either, since the test already compares r.id with QStringLiteral("NFe35") in that way.

Splitting the test means that assinex_test::a1() runs once in each of the two tests. It opens the shared test CA's A1 file, so I expect the extra cost to be small, and it lets either test run alone. In the digest test the certificate is used only to construct nfe, so I pass the result of a1() straight in. The second test keeps a named certificate, because both the loop and the check without a required Id use it. The names of both tests now say what each one covers. Anything that filters on the old test name would have to follow, which probably affects nobody.

What the tests must pin down is unchanged: the SHA-1 digest of kNfeCanonical in base64, its size of 28, the id NFe35, the three messages word for word, and the absent id when none is required. The name of the missing element, infInut, has to appear in its message, so that row keeps the full text and does not assemble it from the tag. Assembling it would repeat the formatting that the check is meant to verify.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,16 @@
     "<infNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" Id=\"NFe35\" versao=\"4.00\"><ide><cUF>35</cUF></ide>"
     "<vazio></vazio><xProd>A &gt; B&#xD;</xProd></infNFe>";
 
-QString errorOf(const std::function<void()>& f)
+// The message of the AssinaturaException that `reference` throws for `xml`; nullopt when it
+// throws nothing.
+std::optional<QString> referenceError(const SignatureHelper& helper, const QByteArray& xml)
 {
     try {
-        f();
+        helper.reference(xml);
     } catch (const AssinaturaException& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +64,36 @@
     }
 }
 
-TEST(C14NTest, ReferenceDigestsTheCanonicalElementAndNeedsItsId)
+TEST(C14NTest, ReferenceHoldsTheDigestAndTheIdOfTheCanonicalElement)
 {
-    const Certificate certificate = assinex_test::a1();
-    const SignatureHelper nfe(QStringLiteral("infNFe"), certificate, true);
+    const SignatureHelper nfe(QStringLiteral("infNFe"), assinex_test::a1(), true);
     const SignatureHelper::Reference r = nfe.reference(QByteArray(kNfe));
     EXPECT_EQ(r.digestValue.toLatin1(), QCryptographicHash::hash(kNfeCanonical, QCryptographicHash::Sha1).toBase64());
     EXPECT_EQ(r.digestValue.size(), 28);
     EXPECT_EQ(r.id, QStringLiteral("NFe35"));
+}
+
+TEST(C14NTest, ReferenceRefusesAMissingIdAnAbsentTagAndBrokenXml)
+{
+    const Certificate certificate = assinex_test::a1();
 
     const QByteArray semId("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\"/></NFe>");
-    EXPECT_EQ(errorOf([&] { nfe.reference(semId); }), QStringLiteral("O atributo \"Id\" não foi encontrado."));
     EXPECT_FALSE(SignatureHelper(QStringLiteral("infNFe"), certificate, false).reference(semId).id.has_value());
 
-    EXPECT_EQ(errorOf([&] { SignatureHelper(QStringLiteral("infInut"), certificate, true).reference(QByteArray(kNfe)); }),
-              QStringLiteral("Elemento raiz \"infInut\" não foi encontrado"));
-    EXPECT_EQ(errorOf([&] { nfe.reference("<NFe><infNFe"); }), QStringLiteral("Não foi possível gerar a assinatura."));
+    const struct {
+        const char* name;
+        const char* tag;
+        QByteArray xml;
+        QString error;
+    } refused[] = {
+        {"a required Id is missing", "infNFe", semId, QStringLiteral("O atributo \"Id\" não foi encontrado.")},
+        {"no element has the tag", "infInut", QByteArray(kNfe),
+         QStringLiteral("Elemento raiz \"infInut\" não foi encontrado")},
+        {"the bytes do not parse", "infNFe", "<NFe><infNFe", QStringLiteral("Não foi possível gerar a assinatura.")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const SignatureHelper helper(QString::fromLatin1(c.tag), certificate, true);
+        EXPECT_EQ(referenceError(helper, c.xml), c.error);
+    }
 }
